`--calibrate` with three numbers answers only with the name of the saved profile. The person cannot tell from it which accents table, width or QR code form was chosen, nor whether anything changed. Worse, when the administrator has locked the printer profile, the command still says the profile was saved, although the settings never take it. Make the command explain the profile it saved, name the one configured before and say how to check the result. With a locked profile it must fail, telling which profile the numbers point to, and the ticket step should warn about the lock as well.

The second step of the calibration ends in save_calibration. It matches the answer against the capability database, puts the resulting name under PRINTER_PROFILE_KEY and hands that to config::save_user_settings. run_calibration_command then prints "Perfil de impressora salvo: " and the name. Nothing between the save and that message asks whether the saved value will count.

That is a real gap, because the settings come in layers and the administrator's policy is the top one. The settings store documents that a locked key is not written from what the caller passes: the user's file keeps its own value for it, or none. So save_user_settings can return normally without storing the profile. The command then claims a save that did not happen and exits with 0, and every later ticket still prints with the locked profile.

The other weakness is the message itself. A profile name is an identifier from the capability database, and someone who has just compared samples on paper has no way to connect it with them. Everything needed for an explanation is in escpos::PrinterProfile: the code pages, init_cancels_kanji, columns and native_qr. The present code drops all of it, because it keeps only the string that profile_for_answer returns.

I therefore want the whole profile in hand rather than its name. match_answer loads the database, calls profile_for_answer and looks the name up in that same database. It returns the profile by value, since the database is a local object and a reference into it would dangle. Bad numbers still leave as std::invalid_argument from profile_for_answer, so they keep status 2.

For the lock I read the settings through config::load_layers instead of load_config. load_config gives the merged map, which holds the locked value but not where it came from. load_layers also records the layer of each key, so comparing the profile key's layer with Layer::policy answers the question directly. Saving first and reading the value back would be an alternative, but it could not distinguish a lock from another reason for a mismatch, and it would miss a lock that happens to hold the same name.

The path given to load_layers is settings_dir_path() joined with CONFIG_FILE_NAME. settings_dir_path does not create the folder, and neither does load_layers, so the question has no side effect. When the settings name no profile, get_printer_profile returns an empty string, and I replace that with DEFAULT_PRINTER_PROFILE, the profile the receipts are then printed for.

The refusal belongs next to the write, in save_profile, so that save_calibration has it too and not just the command. Its header already promises std::runtime_error when the settings cannot be saved, which is exactly this case, so the contract stays as it is. In run_calibration_command the exception reaches the existing std::exception handler, which prints "Perfil de impressora não salvo: " with the reason and returns 1. Only the comment about the two statuses needs a word on the refused save.

I refuse even when the locked profile is the one the answer points to. Accepting that case would mean printing "salvo" for something that was not written. The message carries both names, the locked one and the one the numbers give. If they are equal, the person sees that nothing needs changing; if they differ, they know what to ask the administrator for.

The order inside the command matters. portuguese_code_page throws when a profile has no suitable table, and the handler for that says the profile was not saved. If I built the report after the save, such a failure would make the message false. So the report text is complete before save_profile runs, and after it only the output remains. The setting is read once, before the save, and serves both the lock check and the name of the previous profile.

Take `--calibrate 4,7,11`. Sample 4 is the PC850 table with FS ., ruler 7 is 32 columns and 11 is the QR code as an image. Today the output is a single line with the profile's name. With the new code that line stays first and unchanged, so anything that reads it still finds it. Below it come the table, probably shown as PC850, "com FS .", "32 colunas" and "enviado como imagem". Then comes a sentence naming the profile configured before, or saying it was already this one, and last the command for a test ticket.

Take the same numbers on a machine where the policy fixes TM-T20II. Today the command reports success and returns 0. With the new code nothing is written, the error names TM-T20II as the fixed profile together with the one the answer gives, and the status is 1. Malformed input such as `3,9` still fails in parse_answer with status 2, lock or no lock, because parsing and matching come first.

The report describes the profile, not the answer, and the two can differ. Outside the default profile, the profile chosen sends the QR code as an image even if the person saw the printer's own symbol. Saying so is useful, because it explains what the next receipt will look like. The hint uses `--diagnose --print-test`, an existing option that prints the test ticket through the normal pipeline.

In the first step I only add a warning and do not refuse. The ticket is still worth printing on a locked machine, since it is how one finds out that the locked profile is wrong. The instructions stay as calibration_instructions gives them, and the warning follows them: the save command will not save, but it tells which profile to request. The status stays 0 because the ticket did print. The diagnosis window calls print_calibration directly, so it sees no difference.

Tests should pin down both outcomes. Without a policy, save_calibration({4, 7, 11}) must still return the name and store it, and the command's first output line must keep its wording. With a policy that holds the profile key, save_calibration should throw std::runtime_error and leave the user's file untouched, and the command should return 1. An answer with an unknown sample under that same policy should still give 2, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the printer's calibration in two separate steps: one call prints the ticket and explains
- * how to read it, a later one turns the person's three numbers into a profile and saves it.
+ * how to read it, a later one turns the person's three numbers into a profile, saves it and says
+ * what it makes the printer do. A profile that the administrator locks is never reported as saved.
  * run_calibration_command picks the step by whether an answer follows the option. Nothing is kept
  * in memory between the two; the saved profile is their only result.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace agent::diagnosis {
 
@@ -22,6 +25,24 @@
 
 void write_out(const std::string& text) {
     base::write_text(stdout, text);
+}
+
+// The printer profile as the settings have it now.
+struct ProfileSetting {
+    std::string name;     // the default profile when the settings name none
+    bool locked = false;  // set by the administrator: a profile saved by the user does not count
+};
+
+// Reads the layers and not load_config's map, which does not tell where a value comes from.
+ProfileSetting current_setting() {
+    const config::LayeredConfig layers =
+        config::load_layers(settings_dir_path() / config::CONFIG_FILE_NAME);
+    std::string name = config::get_printer_profile(layers.config);
+    if (name.empty()) {
+        name = std::string(escpos::DEFAULT_PRINTER_PROFILE);
+    }
+    return {std::move(name),
+            layers.layer(config::PRINTER_PROFILE_KEY) == config::Layer::policy};
 }
 
 // "3,9,11" as the three numbers.
@@ -52,6 +73,45 @@
     return {numbers[0], numbers[1], numbers[2]};
 }
 
+// The whole profile the answer points to, by value: the database ends with this call.
+escpos::PrinterProfile match_answer(const escpos::CalibrationAnswer& answer) {
+    const escpos::CapabilityDatabase db = escpos::CapabilityDatabase::load();
+    return db.profile(escpos::profile_for_answer(db, answer));
+}
+
+// Saves `profile` as the user's choice. `setting` is what the settings hold before it.
+void save_profile(const std::string& profile, const ProfileSetting& setting) {
+    // save_user_settings leaves a locked key out without a word, so the lock is refused here. Both
+    // names are given: the person can then ask the administrator for the right one.
+    if (setting.locked) {
+        throw std::runtime_error("o administrador fixou o perfil \"" + setting.name +
+                                 "\" nesta máquina; as respostas indicam o perfil \"" + profile +
+                                 "\"");
+    }
+    // The profile alone: the other settings stay in the layer they come from.
+    config::AgentConfig changes = config::AgentConfig::object();
+    changes[config::PRINTER_PROFILE_KEY] = profile;
+    config::save_user_settings(changes);
+}
+
+// What the person reads after the save: the name on the first line, then what the profile does
+// about each of the three things the ticket showed, the profile before it and how to check it.
+std::string saved_report(const escpos::PrinterProfile& profile, const std::string& previous) {
+    std::string text = "Perfil de impressora salvo: " + profile.id + "\n";
+    text += "  - acentos: tabela " + escpos::portuguese_code_page(profile).name +
+            (profile.init_cancels_kanji ? ", com FS .\n" : ", sem FS .\n");
+    text += "  - largura: " + std::to_string(profile.columns) + " colunas\n";
+    text += profile.native_qr ? "  - QR code: desenhado pela própria impressora\n"
+                              : "  - QR code: enviado como imagem\n";
+    if (previous == profile.id) {
+        text += "O perfil configurado já era este.\n";
+    } else {
+        text += "Antes estava configurado o perfil " + previous + ".\n";
+    }
+    text += "Confira com um ticket de teste: printer_agent --diagnose --print-test\n";
+    return text;
+}
+
 }  // namespace
 
 // Takes the printer's name from the saved settings, not from `options`, and fails before touching
@@ -81,13 +141,9 @@
 std::string save_calibration(const escpos::CalibrationAnswer& answer) {
     // The answer is matched against the capability database first; when that throws, the settings
     // file is left as it was.
-    const std::string profile =
-        escpos::profile_for_answer(escpos::CapabilityDatabase::load(), answer);
-    // The profile alone: the other settings stay in the layer they come from.
-    config::AgentConfig changes = config::AgentConfig::object();
-    changes[config::PRINTER_PROFILE_KEY] = profile;
-    config::save_user_settings(changes);
-    return profile;
+    const escpos::PrinterProfile profile = match_answer(answer);
+    save_profile(profile.id, current_setting());
+    return profile.id;
 }
 
 std::string calibration_instructions() {
@@ -115,12 +171,17 @@
     // --other" prints the ticket.
     if (option != args.end() && option + 1 != args.end() && !(option + 1)->starts_with("-")) {
         try {
-            const std::string profile = save_calibration(parse_answer(*(option + 1)));
-            write_out("Perfil de impressora salvo: " + profile + "\n");
+            const escpos::PrinterProfile profile = match_answer(parse_answer(*(option + 1)));
+            const ProfileSetting before = current_setting();
+            // Built ahead of the save: a failure in it is reported below as "não salvo", which
+            // would be false once the file is written.
+            const std::string report = saved_report(profile, before.name);
+            save_profile(profile.id, before);
+            write_out(report);
             return 0;
         } catch (const std::invalid_argument& e) {
             // Caught ahead of std::exception, its base class, to keep bad numbers (status 2) apart
-            // from a failed save (status 1).
+            // from a failed save or one the administrator's lock refuses (status 1).
             base::write_text(stderr, "--calibrate: " + std::string(e.what()) + "\n");
             return 2;
         } catch (const std::exception& e) {
@@ -136,7 +197,15 @@
         base::write_text(stderr, "Ticket de calibração não impresso: " + printed.message + "\n");
         return 1;
     }
-    write_out(printed.message + "\n" + calibration_instructions());
+    std::string text = printed.message + "\n" + calibration_instructions();
+    // The ticket is of use under a lock too: it shows whether the locked profile is the right one.
+    const ProfileSetting setting = current_setting();
+    if (setting.locked) {
+        text += "Atenção: o administrador fixou o perfil \"" + setting.name +
+                "\" nesta máquina. O comando acima não vai salvar outro, mas diz qual perfil "
+                "pedir a ele.\n";
+    }
+    write_out(text);
     return 0;
 }
 
